Emptying the points box in the answer dialog leaves a "0", and whatever the author types after it keeps that zero: "05", or "0-3", which is not a number. Needless zeros before the points should disappear, so that retyping points gives the number meant.

PointsBoxText turns an empty box into "0" and returns text made of minus signs and digits exactly as typed. So the zero that the function itself supplies becomes part of the next input. Typing 5 after it gives "05", which looks untidy. Typing a minus and then 3 gives "0-" and then "0-3". ReadPoints accepts a minus sign only at the front, so the dialog refuses "0-3" on OK, although the author wanted -3.

I want to keep the "0" for an empty box, because the header promises it, and remove the zero once something follows it. ReadPoints is the wrong place for this: the box would still show "05", and a function that strictly judges a number should not guess what "0-3" means. The dialog already passes the box text through PointsBoxText, so a small local helper applied to its final return value is enough. No signature changes.

The helper skips a zero while the kept text is empty or just "-", unless that zero is the last character. Under the present return, "05" stays "05" and "0-3" stays "0-3"; with the helper they become "5" and "-3". "-05" becomes "-5" and "00" becomes "0", while "0", "-0", "10" and a lone "-" stay as they are. Text such as "5-3" also stays, since its first kept character is not a zero. A second pass over any result changes nothing, which matters because setting the box text probably triggers the change handler again.

There is one cost: deleting the 1 from "105" now leaves "5" rather than "05", so an author who replaces only the first digit loses the inner zero. I accept that, because retyping after the supplied "0" seems the more common case. Tests should pin down "05", "0-", "0-3", "-05" and "00", along with the unchanged "0", "-0", "10" and "-".

@@ -41,6 +41,25 @@
 
 bool NumberKeyAllowed(char32_t c) { return (c >= U'0' && c <= U'9') || c == U',' || c == U'.' || c == U'-'; }
 
+namespace {
+
+// Drops the zeros at the front, before or after a minus sign, that something else follows: "05"
+// gives "5", "0-3" gives "-3" and "-05" gives "-5". A zero at the very end stays, as in "0" or "-0".
+std::string WithoutLeadingZeros(std::string_view text)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool leading = kept.empty() || kept == "-";
+        const bool last = i + 1 == text.size();
+        if (text[i] == '0' && leading && !last)
+            continue;
+        kept += text[i];
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string PointsBoxText(std::string_view typed)
 {
     if (typed.empty())
@@ -51,7 +70,8 @@
         if (c != '-' && (c < '0' || c > '9'))
             return "0";
     }
-    return std::string(typed);
+    // The "0" given for an empty box must not stick to what is typed after it.
+    return WithoutLeadingZeros(typed);
 }
 
 std::optional<int> ReadPoints(std::string_view text)
